When an override from the command line passes its checks but the member refuses the text on assignment, `ApplyOverrides` reports "not taken" and leaves the settings half changed: overrides for other settings that were accepted stay in force, and the refusing setting can be left in an undefined state. `Set` has the same problem with a single refused value. A refused value should leave the setting as it was, and when any override is refused, none of the overrides should remain applied. Every refusal should still be reported, with the same texts as today. A program that continues after a problem then keeps consistent settings.

`ApplyOverrides` works in two passes. The first pass runs `Problem` over the overrides and returns early if any of them fails, so nothing is assigned in that case. The second pass calls `Set` for each override in argument order and collects whatever `Set` answers. The early return makes the function look all or nothing, but the second pass can still fail, and by then earlier overrides are already in their members.

It can fail because `kind_problem` has no rule for strings and "the other kinds": its `default` returns "". That includes symbolic and resolver members, whose set of valid texts is known only to the object itself. For them the first real verdict is the `bool` that the assignment returns, and `Set` turns `false` into "not taken". So this kind of refusal is discovered only once assigning has begun.

The refusal itself is not harmless either. The assignment of `SuperEnum` from text sets its position to -1 when no short name matches, and then returns `false`. A set of such values is cleared first and may keep the names it recognised. `Set` does nothing about this today, although its declaration promises that the entry is untouched when the value is not accepted.

Take an integer `App.port` holding 8080 and an enumeration `App.mode` holding "r", with the arguments `App.port=9000 App.mode=x`, no rules, and "x" not among the names. Both pass the first loop. Under the present lines the port becomes 9000, the mode becomes the invalid state that renders as "#undefined Enum value", and the caller gets one problem, "command line:2: App.mode = 'x': not taken". With the new lines the caller gets the same problem, but the port is 8080 again and the mode is "r".

One alternative is to make `kind_problem` ask the resolver in advance. A resolver has operations to write, read, add and remove text, but none that only tests a text, so asking means assigning. It would also make `Problem`, which is a pure question today, modify the program's settings. I prefer to leave the check alone, remember the old value before the assignment and restore it on refusal. `Set` does this for one entry and `ApplyOverrides` does it for the whole list.

The old value needs some care, so I put it in a small helper, `Saved_Value`, in the anonymous namespace. Integers are copied from the member through `GetPointer` and written back the same way. Going through text is doubtful for them, because an integer can be formatted in octal, hexadecimal or with a k/M/G factor, and a `long long` member may hold a number that the text reader probably cannot take. The entry's documentation also says that integer assignment does not call `Var_Changed`, so a direct write skips no notification.

The remaining kinds are restored by assigning text, because that assignment is what calls the owner's hook for floating-point, character, boolean, symbolic, binary and string members. If an override of a string called `Var_Changed` and the program derived something from it, the restored value has to be announced the same way. The cost is that the hook can run twice for a setting that ends up unchanged, which is better than a derived value that no longer matches its setting.

For `double` members I do not use `Value()`, since it is meant for saving to a file and may write fewer digits than the member holds. Formatting with "%.17g" gives enough digits to read the same `double` back: one third becomes 0.33333333333333331, which parses to the identical number. Every other text kind uses `Value()`, which is the form its own assignment is meant to accept.

In `ApplyOverrides` I take a `Saved_Value` just before each `Set` and keep it only when `Set` succeeds, because a refusing `Set` has already restored its own entry. The order of restoring matters when one setting is given twice. With `App.port=9000 App.port=9001 App.mode=x` the kept values are 8080 and then 9000. Walking them backwards writes 9000 and then 8080, which is the starting value, whereas walking forwards would end on 9000.

The loop does not stop at the first refusal. It reports every refused override today, and someone correcting a long command line benefits from seeing them together, so the values are restored only after the loop has finished. The message texts, their order and the argument numbers do not change. `overrides_` is still not cleared, so a second call tries the same list again. When nothing is refused, the members receive the same assignments in the same order as now, and the saved values are simply dropped.

There is one edge where restoring cannot be exact: an enumeration that was already undefined before the call. Its text "#undefined Enum value" is not a valid name, so the restoring assignment is refused too and the member stays undefined. That is the state it was in as far as its text shows, so `Restore` ignores the result of the assignment. Dereferencing `Find` is safe in both functions, since `Problem` has passed for that path beforehand. The station program assigns the result of `ApplyOverrides` to a vector of strings, and that call needs no change.

A test should bind a structure with an `int`, a `double` and an enumeration, then apply a valid override for each number together with an unknown name for the enumeration. It should expect exactly one "not taken" problem and all three members at their starting values, with the `double` compared exactly. A second case should give the same integer twice before the refused name, to pin the backward order. A third should call `Set` directly with the unknown name and check that the enumeration keeps its earlier value. An accepted list should still leave the last value for a repeated setting.

@@ -1,4 +1,5 @@
 // Settings loaded with every value checked, from files and the command line.
+// Overrides are applied all or none: a refused one gives the others' old values back.
 #include "zqcommon/checked_settings.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "zqcommon/ew.h"
 #include "zqcommon/functions.h"
@@ -70,7 +72,8 @@
     // Only the exact texts "0" and "1" pass, though assignment would take any integer.
     case cfg_BOOL: return text == "0" || text == "1" ? "" : "not 0 or 1";
     case cfg_SELF: return "a section, not a value";
-    // Strings and the other kinds have no kind rule here.
+    // Strings and the other kinds have no kind rule here. Whether a symbolic or resolver member
+    // takes a text shows only when it is assigned; Set gives the old value back when it does not.
     default: return "";
   }
 }
@@ -85,6 +88,42 @@
   }
   return text.size() > 60 ? s + "..." : s;
 }
+
+// The value a setting has when this is made, kept so that it can be given back. The entry must
+// outlive it; sub-structures (cfg_SELF) have no value and are not for it.
+class Saved_Value {
+ public:
+  explicit Saved_Value(Config_Data_Entry& entry) : entry_(&entry) {
+    const void* member = entry.GetPointer();
+    switch (entry.Type()) {
+      case cfg_INT: integer_ = *static_cast<const int*>(member); break;
+      case cfg_UINT: integer_ = *static_cast<const unsigned int*>(member); break;
+      case cfg_LONG: integer_ = *static_cast<const long long*>(member); break;
+      // Value() may write fewer digits than the member holds; 17 read back as the same double.
+      case cfg_FLOAT: text_ = Format("%.17g", *static_cast<const double*>(member)); break;
+      default: text_ = entry.Value(); break;
+    }
+  }
+
+  void Restore() const {
+    void* member = entry_->GetPointer();
+    switch (entry_->Type()) {
+      // Integers go back directly: no text form can clip them, and their assignment from text
+      // calls no hook that would be missed.
+      case cfg_INT: *static_cast<int*>(member) = static_cast<int>(integer_); break;
+      case cfg_UINT: *static_cast<unsigned int*>(member) = static_cast<unsigned int>(integer_); break;
+      case cfg_LONG: *static_cast<long long*>(member) = integer_; break;
+      // The other kinds go back as text, so that the owner's Var_Changed() hears of it. The answer
+      // is of no use: a symbolic value that was undefined before is refused and stays undefined.
+      default: *entry_ = text_; break;
+    }
+  }
+
+ private:
+  Config_Data_Entry* entry_;
+  long long integer_ = 0;  // cfg_INT, cfg_UINT and cfg_LONG
+  std::string text_;       // every other kind
+};
 
 std::string problem(const std::string& where, const std::string& path, const std::string& value,
                     const std::string& why) {
@@ -148,9 +187,16 @@
 
 std::string Checked_Settings::Set(const std::string& path, const std::string& value) {
   std::string why = Problem(path, value);
-  // Find is non-null once Problem passes; an assignment that returns false, as a refusing
-  // resolver's does, gives "not taken".
-  if (why.empty() && !(*Find(path) = value)) why = "not taken";
+  if (!why.empty()) return why;
+  // Find is non-null once Problem passes.
+  Config_Data_Entry& entry = *Find(path);
+  const Saved_Value before(entry);
+  if (!(entry = value)) {
+    // A refusing resolver may have changed its object all the same: a SuperEnum is left undefined
+    // by a name it does not know.
+    before.Restore();
+    why = "not taken";
+  }
   return why;
 }
 
@@ -213,11 +259,23 @@
     if (!why.empty()) problems.push_back(problem(Format("command line:%d", o.argument), o.path, o.value, why));
   }
   if (!problems.empty()) return problems;
+  // What the accepted overrides replaced, in the order they were set.
+  std::vector<Saved_Value> replaced;
   for (const Override& o : overrides_) {
     // Overrides are set in argument order, so a later one for the same path wins; overrides_ is
-    // not cleared.
+    // not cleared. Find is non-null, as Problem passed for every path.
+    Saved_Value before(*Find(o.path));
     const std::string why = Set(o.path, o.value);
-    if (!why.empty()) problems.push_back(problem(Format("command line:%d", o.argument), o.path, o.value, why));
+    if (why.empty()) {
+      replaced.push_back(std::move(before));
+    } else {
+      // Set has given this one's old value back; the rest are still tried, to report every refusal.
+      problems.push_back(problem(Format("command line:%d", o.argument), o.path, o.value, why));
+    }
+  }
+  if (!problems.empty()) {
+    // Backwards, so that a setting given twice ends with the value it had before the first.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) it->Restore();
   }
   return problems;
 }
